The caption and hidden measurements accept several LABEL PROGRAM pairs on the command line, but measure the first pair and silently ignore the others. Comparing two programs therefore takes two separate invocations, and a slow spell of the machine can fall on one of them alone. Both modes should measure every program named, interleaving them as the startup mode does, and print each one's figures under its own label. Each program should still get the full MOVES or SECONDS. With one program, the run and its printed lines should stay as they are. The usage text should show the new form.

Both modes have the same weakness. The argument check in main only requires that the arguments after the numbers come in pairs, so `caption 50 A a B b` passes it. The dispatch then calls `RunCaption` and `RunHidden` with `programs.front().second`, which is the first program alone. The second pair is dropped without a message, and the caller sees figures for A and nothing at all for B.

The usage text names a single LABEL PROGRAM for these two modes, so the tool does not promise more today. It does accept more, however, and comparing programs is clearly what the startup and band modes are for. Caption latency and the cost of an unmapped window are figures that one wants to compare just as much.

Running each program to the end before starting the next would be the smallest step, but it keeps the main fault of two separate invocations. Caption times are a matter of milliseconds, and a busy minute on the machine would then count against one program only. The work has to be split into turns, so that a disturbance is likely to touch all programs alike.

The programs cannot be on the screen together, because the benchmark reads fixed screen areas and every program places its window at the same spot. A turn therefore has to be a fresh start of one program, a portion of the work, and the end of that process. For caption I choose 20 moves per turn, and for hidden 10 seconds. A shorter turn would spend most of its time on starting and settling: a hidden turn already sleeps one second before the unmap and two seconds after it.

The number 20 has to be even. The caption loop puts the pointer on a person when `i % 2 == 0` and on the empty spot otherwise, and each turn begins with the pointer resting on the empty spot. With an odd portion, the next turn could begin with a move from the empty spot to the same empty spot. The caption would not change, and that move would be counted as a miss. I state this beside the constant, so that nobody sets it to 15 later.

The splitting itself is the same for both modes, so I put it in one small template, `TakeTurns`. It hands out a program index and a half-open range of the total, and it shifts the order of the programs by one each round, so that no program always goes first. For `caption 50 A a B b` the ranges are 0 to 20, 20 to 40 and 40 to 50, and the order is A B, then B A, then A B. Each program makes 50 moves, where the present code makes 50 for A and none for B.

The move index stays global instead of restarting at zero in each turn. The person is chosen from `i / 2`, so a restarted index would visit the same ten people in every turn. With the global index, each program visits the same people that a single uninterrupted run would visit, and all programs visit the same ones in the same portions.

A single program must behave as it does now, because existing callers probably pass exactly one pair. `TakeTurns` therefore makes one turn of the whole total when the count is 1. `caption 50 A a` still starts A once, makes moves 0 to 49 in that one window and prints the same four lines. `hidden 25 A a` still sleeps 25 seconds in one piece.

A total of zero also needs care. Today `caption 0 A a` starts the program, makes no moves, and prints -1 for both medians and 0 misses. A plain for loop over the total would skip the program altogether, and for hidden it would then divide zero by zero seconds. A do-while loop gives at least one turn, so even this odd input keeps its present course, and the loop ends because 0 is not less than 0.

The turns add one hazard, which is the window of the previous turn. `WaitUntilDrawn` compares the screen with the way it looked when empty, so a window that has not yet gone away would probably pass for the new one. `StartupRun` already guards against this by polling for up to three seconds until the sample areas look empty again. I move that check into `WaitUntilClear`, with the same limit and the same message, and call it at the start of each startup, caption and hidden turn. In the first turn it should succeed at once, because the empty look has just been taken.

For hidden I take the empty look with `GrabAll` directly and not with `ParkAndGrabEmpty`. The present hidden run never touches the pointer, and I see no reason to let a comparison change that. Caption does park the pointer today, so it keeps doing so before the first turn.

The figures have to be collected across turns. For caption, the samples of all turns go into one pair of vectors per program, and the medians are taken over all of them. For hidden, I add up processor time, wake-ups and wall time, and divide only at the end. For `hidden 25 A a B b`, that weights the turns of 10, 10 and 5 seconds by their length, whereas an average of three percentages would give the short turn too much weight. With one turn the sums are the single differences, so the formula gives what it gives now.

One consequence is worth knowing when reading the results. In a comparison a program is started once per turn, so its first captions after a start enter the samples more often than in a long single run. That is fair between the programs of one comparison, since all of them have the same number of starts, but a figure from a comparison should not be set against one from a single run. Soak stays with one program, as its usage line says, because it follows the memory of one long-lived process and turns would defeat that.

The checks I would want are about structure and not about speed. With two pairs, both labels should appear in the output, in the order given, each with its `caption_ms`, `caption_clear_ms`, `caption_misses` and `caption_samples_ms` lines, or its two hidden lines. With 50 moves, the number of `caption_samples_ms` values plus the person moves among the misses should be 25 for each label. With one pair, the set of lines should be the same as today. These need a display and real programs, so they belong in a run by hand or in whatever script calls this benchmark.

@@ -10,9 +10,10 @@
 //     logo, close button) shows what it shows in the settled window; VmRSS 2 s after start;
 //     press and release on the close button -> process ended (timed from the release, when
 //     the click happens).
-//   window_bench caption MOVES LABEL PROGRAM
+//   window_bench caption MOVES LABEL PROGRAM [LABEL PROGRAM ...]
 //     pointer moves alternating between a person and an empty spot; each time from the move to
-//     the first change of the caption line on the screen.
+//     the first change of the caption line on the screen. Several programs take turns of a few
+//     moves, each turn in a newly started window, until every program has made all MOVES.
 //   window_bench soak MOVES IDLE_S CPU_S LABEL PROGRAM
 //     VmRSS after a warm-up, after MOVES pointer moves over the people (one every 1.5 ms), and
 //     after IDLE_S more seconds with the pointer outside the window; processor time over the
@@ -23,9 +24,10 @@
 //     counter for the X server's processor time (FOTO_BENCH_XSERVER_PID), which the counter's
 //     own screen reads would swell; processor time of all the program's threads and wake-ups
 //     (voluntary context switches) over both.
-//   window_bench hidden SECONDS LABEL PROGRAM
+//   window_bench hidden SECONDS LABEL PROGRAM [LABEL PROGRAM ...]
 //     the window unmapped: processor time and wake-ups (voluntary context switches) of all the
-//     program's threads over SECONDS, from 2 s after the unmap.
+//     program's threads over SECONDS, from 2 s after the unmap. Several programs take turns of
+//     a few seconds, each turn in a newly started window, until every program has had SECONDS.
 //
 // Prints lines of "LABEL_name value" for bench/run.
 
@@ -263,10 +265,16 @@
       Fail("sample area " + std::to_string(i) + " stays empty", nullptr);
 }
 
+// Waits until the window of the previous run is gone from the screen, so that it cannot be
+// taken for the window of the next one.
+void WaitUntilClear(const std::vector<std::string>& empty) {
+  if (!PollUntil([&] { return GrabAll(kStartAreas) == empty; }, 3s))
+    Fail("the screen did not clear after the previous run", nullptr);
+}
+
 void StartupRun(TStartupSubject& subject, const std::vector<std::string>& empty) {
   gLabel = subject.Label;
-  if (!PollUntil([&] { return GrabAll(kStartAreas) == empty; }, 3s))
-    Fail("the screen did not clear after the previous run", nullptr);
+  WaitUntilClear(empty);
   TLaunched run(*subject.Folder);
   auto shown = PollUntil(
       [&] {
@@ -308,16 +316,45 @@
   return {spot.Left + spot.Width / 2 + offset, spot.Top + spot.Height / 2 + offset};
 }
 
-void RunCaption(const std::string& program, int moves) {
-  TBenchFolder folder(program);
-  std::vector<std::string> empty = ParkAndGrabEmpty();
-  TLaunched run(folder);
+// Shares out `total` (moves or seconds) to each of `count` programs in turns of at most `share`,
+// the order of the programs turning round by round, so that a slow spell of the machine falls
+// on all alike. A program on its own gets everything in one turn. Calls turn(program index,
+// first, last) for the part [first, last) of the total; at least once per program.
+template <class TTurn>
+void TakeTurns(size_t count, int total, int share, TTurn turn) {
+  if (count == 1) share = total;
+  size_t round = 0;
+  int first = 0;
+  do {
+    int last = std::min(first + share, total);
+    for (size_t k = 0; k < count; ++k) turn((k + round) % count, first, last);
+    first += share;
+    ++round;
+  } while (first < total);
+}
+
+// Moves per turn of a caption comparison. Even: a turn starts with the pointer on the empty
+// spot, so its first move must go to a person.
+constexpr int kCaptionTurnMoves = 20;
+
+// One program of a caption comparison: its folder and its figures.
+struct TCaptionSubject {
+  std::string Label;
+  std::unique_ptr<TBenchFolder> Folder;
+  std::vector<double> Onto, Off;
+  int Misses = 0;
+};
+
+// Starts the program and makes the moves [first, last) of the whole series in its window.
+void CaptionTurn(TCaptionSubject& subject, const std::vector<std::string>& empty, int first,
+                 int last) {
+  gLabel = subject.Label;
+  WaitUntilClear(empty);
+  TLaunched run(*subject.Folder);
   WaitUntilDrawn(run, empty);
   PointerTo(kEmptyX, kEmptyY);
   std::this_thread::sleep_for(300ms);
-  std::vector<double> onto, off;
-  int misses = 0;
-  for (int i = 0; i < moves; ++i) {
+  for (int i = first; i < last; ++i) {
     bool person = i % 2 == 0;
     auto [x, y] = person ? Person(static_cast<size_t>(i / 2) * 7) : std::pair{kEmptyX, kEmptyY};
     std::string before = Grab(kCaptionArea);
@@ -325,16 +362,31 @@
     PointerTo(x, y);
     auto changed = PollUntil([&] { return Grab(kCaptionArea) != before; }, 1s);
     if (!changed)
-      ++misses;
+      ++subject.Misses;
     else
-      (person ? onto : off).push_back(Ms(*changed - moved));
+      (person ? subject.Onto : subject.Off).push_back(Ms(*changed - moved));
     std::this_thread::sleep_for(60ms);
   }
   CloseByClick(run);
-  Print("caption_ms", Median(onto, -1.0));
-  Print("caption_clear_ms", Median(off, -1.0));
-  Print("caption_misses", misses);
-  PrintList("caption_samples_ms", onto);
+}
+
+void RunCaption(const std::vector<std::pair<std::string, std::string>>& programs, int moves) {
+  std::vector<TCaptionSubject> subjects(programs.size());
+  for (size_t i = 0; i < programs.size(); ++i) {
+    subjects[i].Label = programs[i].first;
+    subjects[i].Folder = std::make_unique<TBenchFolder>(programs[i].second);
+  }
+  std::vector<std::string> empty = ParkAndGrabEmpty();
+  TakeTurns(subjects.size(), moves, kCaptionTurnMoves, [&](size_t i, int first, int last) {
+    CaptionTurn(subjects[i], empty, first, last);
+  });
+  for (const TCaptionSubject& subject : subjects) {
+    gLabel = subject.Label;
+    Print("caption_ms", Median(subject.Onto, -1.0));
+    Print("caption_clear_ms", Median(subject.Off, -1.0));
+    Print("caption_misses", subject.Misses);
+    PrintList("caption_samples_ms", subject.Onto);
+  }
 }
 
 // Counts the changes of a row of the band strip on the screen while it runs.
@@ -560,8 +612,19 @@
   }
 }
 
-// The window unmapped: what the program costs while nobody can see it.
-void RunHidden(const std::string& program, int seconds) {
+// Seconds per turn of a comparison of unmapped windows.
+constexpr int kHiddenTurnSeconds = 10;
+
+// What one program cost over its spells with the window unmapped.
+struct THiddenSpell {
+  double Seconds = 0, Cpu = 0;
+  long Wakeups = 0;
+};
+
+// The window unmapped: adds to `total` what the program costs while nobody can see it.
+void HiddenTurn(const std::string& program, const std::vector<std::string>& empty, int seconds,
+                THiddenSpell& total) {
+  WaitUntilClear(empty);
   TProgramRun run(SampleDataIni(), program);
   if (!run.WaitForWindow()) Fail("the window did not appear", nullptr);
   std::this_thread::sleep_for(1s);
@@ -574,11 +637,26 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double cpuAfter = ProcessorSeconds(run.Pid());
   long wakeupsAfter = WakeUps(run.Pid());
-  double wall = std::chrono::duration<double>(TClock::now() - from).count();
+  total.Seconds += std::chrono::duration<double>(TClock::now() - from).count();
+  total.Cpu += cpuAfter - cpuBefore;
+  total.Wakeups += wakeupsAfter - wakeupsBefore;
   XMapWindow(TestDisplay(), run.Handle());
   XSync(TestDisplay(), False);
-  Print("hidden_cpu_percent", 100 * (cpuAfter - cpuBefore) / wall);
-  Print("hidden_wakeups_per_s", static_cast<double>(wakeupsAfter - wakeupsBefore) / wall);
+}
+
+void RunHidden(const std::vector<std::pair<std::string, std::string>>& programs, int seconds) {
+  std::vector<THiddenSpell> totals(programs.size());
+  std::vector<std::string> empty = GrabAll(kStartAreas);
+  TakeTurns(programs.size(), seconds, kHiddenTurnSeconds, [&](size_t i, int first, int last) {
+    gLabel = programs[i].first;
+    HiddenTurn(programs[i].second, empty, last - first, totals[i]);
+  });
+  for (size_t i = 0; i < programs.size(); ++i) {
+    gLabel = programs[i].first;
+    const THiddenSpell& total = totals[i];
+    Print("hidden_cpu_percent", 100 * total.Cpu / total.Seconds);
+    Print("hidden_wakeups_per_s", static_cast<double>(total.Wakeups) / total.Seconds);
+  }
 }
 
 void Run(const std::string& mode, const std::vector<std::string>& args, size_t numbers) {
@@ -597,7 +675,7 @@
     }
     RunStartup(subjects, count);
   } else if (mode == "caption") {
-    RunCaption(programs.front().second, count);
+    RunCaption(programs, count);
   } else if (mode == "soak") {
     int idle = std::atoi(args[2].c_str());
     int cpu = std::min(std::atoi(args[3].c_str()), idle);
@@ -605,7 +683,7 @@
   } else if (mode == "band") {
     RunBand(programs, count, std::atoi(args[2].c_str()));
   } else if (mode == "hidden") {
-    RunHidden(programs.front().second, count);
+    RunHidden(programs, count);
   } else {
     Fail("unknown mode " + mode, nullptr);
   }
@@ -621,10 +699,10 @@
   if (args.size() < 1 + numbers + 2 || (args.size() - 1 - numbers) % 2 != 0) {
     std::fprintf(stderr,
                  "usage: window_bench startup RUNS LABEL PROGRAM [LABEL PROGRAM ...]\n"
-                 "       window_bench caption MOVES LABEL PROGRAM\n"
+                 "       window_bench caption MOVES LABEL PROGRAM [LABEL PROGRAM ...]\n"
                  "       window_bench soak MOVES IDLE_S CPU_S LABEL PROGRAM\n"
                  "       window_bench band ROUNDS SECONDS LABEL PROGRAM [LABEL PROGRAM ...]\n"
-                 "       window_bench hidden SECONDS LABEL PROGRAM\n");
+                 "       window_bench hidden SECONDS LABEL PROGRAM [LABEL PROGRAM ...]\n");
     return 2;
   }
   try {
